What makes one false-colour table different from another is spread through GSetColourTable. The control colours come from a switch, code 710 is picked out again for its repeating ramps, and code 704 is picked out a third time for contour bands whose count and spacing are written as bare numbers. Anyone adding or changing a table has to find and match all of these. Please have each code's full definition stated in one place, with a repeated code still rejected when compiling. Every table, the unknown-code warning and the return values must stay exactly as they are.

GSetColourTable currently learns about a code in three separate steps. The switch maps codes 701 to 711 to a list of control colours. A test for 710 then chooses between GCalRepeatingColourTable and GCalColourTable, and a test for 704 paints contour bands over the result. No single line says what table 704 or table 710 is.

The cost shows up when someone adds a table. A new repeating table needs a case in the switch and also a wider condition where 710 is tested. If the second step is forgotten, the code still compiles and runs, but it silently blends the colours instead of ramping each one up from black. A second banded table has the same problem, and it would also have to use the twelve psychological colours, because the loop names kPsychological directly.

The band loop has a weakness of its own. It contains the count 12 and the spacing 85.33333333333333 as literals, and both really follow from other things: the number of colours in kPsychological and the value of kColourLevels. If someone removes a colour from that list, the loop reads past its end. If someone adds one, the new colour is never shown.

I want one row per code, holding the code, its control colours, the routine that expands them and an optional list of band colours. GSetColourTable then finds the row and follows it without comparing against any particular code. Blending is the default routine and no bands is the default overlay, so nine of the eleven rows give only a code and a list. The rows for 704 and 710 each state one extra thing, which is exactly what sets them apart.

For the expansion I store a function pointer instead of an enum or a flag. GCalColourTable and GCalRepeatingColourTable already have identical parameter lists and both return int, so either one fits the same pointer type. An enum would need another branch in GSetColourTable to turn it back into a call, and that branch is the kind of second place I am trying to remove.

A smaller alternative is to keep the switch and set a routine pointer and a band pointer inside the relevant cases. That would put the facts together, but every case would still be a statement that can do anything, and the function would remain mostly a list of data. Rows say the same thing as data, and they leave GSetColourTable short enough to read as a sequence: look up, expand, add bands, check status, store.

The switch does give one thing for free: a duplicate case label is a compile error. A plain array would accept two rows with the same code, and a linear search would always return the first. I therefore add a static_assert that the codes rise strictly from one row to the next. That rejects duplicates at compile time and also keeps the list in order. The array can be constexpr even though the control lists are vectors, because a row holds only the addresses of objects with static storage, and the assertion reads only the codes.

The band painting moves into a helper, AddContourBands, which takes the band colours and the table to paint. It computes the spacing as kColourLevels divided by the number of band colours. For 1024 entries and twelve colours, that division gives the same double as the present literal, so the rounding step receives the same input. Each band still covers the entries j and j + 1, and the check that j + 1 is inside the table stays.

Take code 704 with 1024 levels. Today band 0 has its centre at 0.5 times 85.33, about 42.67. Adding 0.4999999 and truncating gives 43, so entries 43 and 44 become black, the first psychological colour. Band 11 gives 11.5 times 85.33, about 981.33, which truncates to 981 after the same addition, so entries 981 and 982 become white. The new helper computes the same centres from the same formula and writes the same colours. Entries outside the bands come from the inverse grey expansion as before.

Code 710 with 1024 levels takes the special branch today and calls GCalRepeatingColourTable with the size and data of kRepeating. In the new form its row names that routine, and the single call passes the same point count, the same data, kColourLevels and the caller's levels. For an ordinary code such as 705, the row leaves the routine at its default, so GCalColourTable receives kGeographical as it does now.

An unknown code must keep its present behaviour. For 700 or 712 the switch falls to its default, issues "GSetColourTable; Unknown colour table choice" and returns kFalse before any table is built. The lookup returns a null pointer for those codes, and the same warning and return follow at the same point. The IBad test at the top still comes first, so a bad incoming status never reaches the lookup.

Failure inside the expansion needs the same care. The present code ignores the return value of the Cal routine and relies on status, which is checked after the bands and before anything goes into GDisplay(). I keep that check and its position. If an expansion leaves status bad, the bands may still be painted, but only into the local array, which is then thrown away. The shown table and its code are therefore left alone, as they are today.

Two supporting details change with this. The comment at the top names 710 and 704 as exceptions handled by GSetColourTable, and the comment above the function says the bands are added below it. Both become misleading, so I reword them around the rows. I also include the standard headers for std::min, std::size_t and std::size directly, since the rows use the last two and the first should not depend on what another header happens to bring in.

Callers see no difference, because the signature and results of GSetColourTable stay put. The program's tests already build tables at 1024 levels, including 704, 708 and 710, and expect false for 700 and 712. A useful test to pin this down compares 704 with 708 entry by entry: they must agree everywhere except at the twenty-four band entries, where 704 holds the twelve psychological colours in order. Another should compare 710 with a direct call to GCalRepeatingColourTable on the same seven control colours, so that a row naming the wrong routine is caught.

@@ -1,14 +1,17 @@
 /*
  * Builds the 1024-entry false-colour table kept in the process-wide DisplaySettings.
- * GSetColourTable chooses a list of control colours by code and expands it. Most codes use
- * GCalColourTable, which blends neighbouring control colours; code 710 uses
- * GCalRepeatingColourTable, which ramps each colour up from black. Code 704 also gets contour
- * bands. The result and the code are copied into GDisplay() only if status is still good.
+ * kColourTables has one row per table code: its control colours, the routine that expands them
+ * and any contour bands. GSetColourTable looks the row up and follows it. GCalColourTable blends
+ * neighbouring control colours; GCalRepeatingColourTable ramps each colour up from black. The
+ * result and the code are copied into GDisplay() only if status is still good.
  * GRotateColourTable shifts the stored entries cyclically, and LVRegisterColourCommands binds the
  * two to "LUT_Set" and "LUT_Rotate".
  */
 #include "graphics/GColourTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "core/status.h"
@@ -29,6 +32,19 @@
 namespace {
 
 using Table = std::vector<GControlColour>;
+
+// The signature shared by GCalColourTable and GCalRepeatingColourTable.
+using ExpandRoutine = int (*)(int points, const GControlColour* control, int entries, int levels,
+                              GRGB* table, int& status);
+
+// Everything that sets one table code apart from the others.
+struct ColourTableRow {
+  int code;
+  const Table* control;
+  ExpandRoutine expand = GCalColourTable;
+  // Colours of the contour bands laid over the expanded table; null for a table without bands.
+  const Table* bands = nullptr;
+};
 
 // Control colours are red, green and blue fractions from 0 to 1, spread evenly from the first
 // table entry towards the last.
@@ -71,10 +87,61 @@
                           {0, 1, 1}, {0, 0, 1}, {1, 1, 1}};
 const Table kTemperature = {{0, 0, 0}, {0.7f, 0, 0}, {1, 0.57f, 0}, {1, 1, 0}, {1, 1, 1}};
 
+// The tables that GSetColourTable knows. A new table needs its control colours above and a row
+// here, nothing else in this file.
+constexpr ColourTableRow kColourTables[] = {
+    {.code = 701, .control = &kBlackPurpleWhite},
+    {.code = 702, .control = &kBlueYellowRed},
+    {.code = 703, .control = &kColourWheel},
+    // The same ramp as 708, with contour bands in the colours of the psychological table.
+    {.code = 704, .control = &kInverseGrey, .bands = &kPsychological},
+    {.code = 705, .control = &kGeographical},
+    {.code = 706, .control = &kGrey},
+    {.code = 707, .control = &kHotspots},
+    {.code = 708, .control = &kInverseGrey},
+    {.code = 709, .control = &kPsychological},
+    {.code = 710, .control = &kRepeating, .expand = GCalRepeatingColourTable},
+    {.code = 711, .control = &kTemperature},
+};
+
+// The lookup returns the first match, so a repeated code would hide the later row.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kColourTables); ++i) {
+        if (kColourTables[i].code <= kColourTables[i - 1].code) return false;
+      }
+      return true;
+    }(),
+    "kColourTables must list each code once, in ascending order");
+
+// The row of a code, or null when there is no such table.
+const ColourTableRow* FindColourTable(int code) {
+  for (const ColourTableRow& row : kColourTables) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 // Scales 0..1 to 0..255, adding just under one half before GTruncate, so 0.5 gives 127 and 1 gives
 // 255.
 std::uint8_t Component(float value) {
   return static_cast<std::uint8_t>(GTruncate(static_cast<double>(value) * 255.0 + 0.4999999));
+}
+
+// Lays one contour band per colour of bands over the table, two entries each, with the band
+// centres spread evenly over the entries.
+void AddContourBands(const Table& bands, std::array<GRGB, kColourLevels>& colours) {
+  // Twelve colours over 1024 entries give 85.33 entries per band.
+  const double spacing = static_cast<double>(kColourLevels) / static_cast<double>(bands.size());
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    const GControlColour& c = bands[k];
+    // j is the rounded band centre: with twelve colours, 43 for band 0 and 981 for band 11.
+    // Entries j and j + 1 take the band colour.
+    const int j = GTruncate((static_cast<double>(k) + 0.5) * spacing + 0.4999999);
+    const GRGB band{Component(c.red), Component(c.green), Component(c.blue)};
+    colours[static_cast<std::size_t>(j)] = band;
+    if (j + 1 < kColourLevels) colours[static_cast<std::size_t>(j + 1)] = band;
+  }
 }
 
 }  // namespace
@@ -130,48 +197,21 @@
   return kTrue;
 }
 
-// Codes 704 and 708 both use kInverseGrey; 704 differs only by the bands added below. An unknown
-// code warns and returns false, and the displayed table stays unchanged.
+// The code's row in kColourTables says which control colours to use, how to expand them and
+// whether bands go on top. A code without a row warns and returns false, and the displayed table
+// stays unchanged.
 int GSetColourTable(int code, int levels, int& status) {
   static constexpr IRoutine kR{"GSetColourTable", "V0.4"};
   if (IBad(kR, status)) return kFalse;
-  const Table* table = nullptr;
-  switch (code) {
-    case 701: table = &kBlackPurpleWhite; break;
-    case 702: table = &kBlueYellowRed; break;
-    case 703: table = &kColourWheel; break;
-    case 704: table = &kInverseGrey; break;
-    case 705: table = &kGeographical; break;
-    case 706: table = &kGrey; break;
-    case 707: table = &kHotspots; break;
-    case 708: table = &kInverseGrey; break;
-    case 709: table = &kPsychological; break;
-    case 710: table = &kRepeating; break;
-    case 711: table = &kTemperature; break;
-    default:
-      IWarning("GSetColourTable; Unknown colour table choice", status);
-      return kFalse;
+  const ColourTableRow* row = FindColourTable(code);
+  if (row == nullptr) {
+    IWarning("GSetColourTable; Unknown colour table choice", status);
+    return kFalse;
   }
   std::array<GRGB, kColourLevels> colours{};
-  if (code == 710) {
-    GCalRepeatingColourTable(static_cast<int>(table->size()), table->data(), kColourLevels,
-                             levels, colours.data(), status);
-  } else {
-    GCalColourTable(static_cast<int>(table->size()), table->data(), kColourLevels, levels,
-                    colours.data(), status);
-  }
-  if (code == 704) {
-    // Twelve contour bands, two entries each, in the colours of the psychological table.
-    for (int k = 0; k < 12; ++k) {
-      const GControlColour& c = kPsychological[static_cast<std::size_t>(k)];
-      // 1024 / 12 gives 85.33 entries per band, and j is the rounded band centre: 43 for band 0
-      // and 981 for band 11. Entries j and j + 1 take the band colour.
-      const int j = GTruncate((k + 0.5) * 85.33333333333333 + 0.4999999);
-      const GRGB band{Component(c.red), Component(c.green), Component(c.blue)};
-      colours[static_cast<std::size_t>(j)] = band;
-      if (j + 1 < kColourLevels) colours[static_cast<std::size_t>(j + 1)] = band;
-    }
-  }
+  row->expand(static_cast<int>(row->control->size()), row->control->data(), kColourLevels, levels,
+              colours.data(), status);
+  if (row->bands != nullptr) AddContourBands(*row->bands, colours);
   // The Cal routines report failure through status, so it is checked here before the local table
   // replaces the shown one.
   if (status != kStatusGood) return kFalse;
